The month filter takes a month only in its exact option form. If onMesChange is given "3", " 03 " or "Marzo", that text goes into the state and on to the load as it stands, so the state holds a month that no option has. The PDF and XML downloads likewise pass on a day such as "7" unpadded.

Please accept months written as a single digit, with surrounding blanks, or by name in any letter case, including a shortened name of three or more letters. Days should accept the first two forms. Month text that matches no option should still pass through as received.

onMesChange takes a QString and moves it straight into the state through copyWith, then awaits getFacturas, which reads the month from the state. Nothing between the argument and the state looks at the text. Whatever spelling the caller uses therefore becomes both the chosen month and the month that is loaded.

The two downloads have the same trait. onDonwLoadXml and onDonwLoadPdf move mes, dia and nombre unchanged into the function they were given. The FacturaDownload structure in the invoice provider's header documents mes as "01" to "12" and dia as "01" to "31", so the two-digit form is what the receiving side expects. A caller that has "7" for the day has to know this and pad the text itself.

The callers I know of already use the exact form: the screen passes values taken from the options and from the download arguments. This is therefore new tolerance in the filter rather than a repair of something that fails for them. The state still deserves the care, because a month that equals no option value probably leaves a selector with nothing to mark as chosen.

I want the conversion to happen in these three methods, because they are where a month or a day enters the notifier. Converting in the provider's wrapping functions would fix what reaches the invoice holder, but the state would keep the raw text. Converting in getFacturas has the same flaw, since by then onMesChange has already stored the month. In onMesChange, the canonical value goes into the state first and the load picks it up from there, so the two cannot disagree.

The list returned by mesOptions() is the natural source of truth, because each MesOption pairs the value for the server with the text shown. I look the written month up in that list and return the matching option's value, instead of keeping a second table of month names. If a text in the list changes, the accepted names follow it. The helpers can live in an anonymous namespace, so the class interface stays as it is.

Take onMesChange("3") as the first example. Today the state ends up with mes equal to "3", and the load is called with "3". With the lookup, twoDigits turns "3" into "03", the option with the value "03" matches, and both the state and the load get "03". An argument that is already "03" comes out as "03", so existing calls get what they get now.

For names, take onDonwLoadPdf("sept", "7", "A1203"). Today the download function receives exactly those three texts. Afterwards it receives "09", "07" and "A1203", because "sept" is a case-insensitive prefix of "Septiembre" and "7" gains its zero. The invoice name is still moved through untouched, since it identifies a document and I have no grounds for reinterpreting it.

Prefixes need a lower limit, or "ma" would silently pick whichever of Marzo and Mayo comes first. Three letters are enough to separate the close pairs, "mar" from "may" and "jun" from "jul", so minNameLength is 3. A shorter text that is not a number matches no name. The entry for all months goes through the same lookup, so "TODOS" becomes "todos", which is also the initial month of the state.

Text that matches no option needs a decision. I could throw or fall back to all months, but throwing would add a failure to a call that today simply forwards its argument, and a silent fallback would show invoices that nobody asked for. So mesValue returns the original text, blanks included, and "13" still reaches the load as "13". This also keeps the change compatible for any caller that passes something I have not foreseen.

Days have no option list, so twoDigits alone handles them: it trims the text and pads a lone digit from 1 to 9. A day such as "45" is passed on as it is, because judging whether a date exists is not the filter's job. A lone "0" is not padded either, since "00" is no better a day or month. I compare against the plain characters '1' and '9' instead of calling isDigit, because isDigit also accepts digits of other scripts, and a zero in front of one of those would make a mixed number.

The coroutine side needs little care. The parameters are taken by value, so they live in the coroutine frame, and the helpers run before the first suspension in each method and return new strings. The order in onMesChange stays the same: store the month, then load. The comment in the XML download says that the arguments are moved into the download, which will hold only for the name, so it has to be reworded. The description at the top of the file should mention the accepted forms as well.

A test should check both the state and the argument of the load after onMesChange with "3", " 03 ", "marzo" and "MAR", expecting "03" each time. It should also pin that "ma" and "13" arrive unchanged, because those cases guard the prefix limit and the pass-through. For the downloads, one call per format with a one-digit month and day is worthwhile, since the two methods are separate and one could easily be forgotten. Calls with "12" and "31" should keep giving the same texts.

@@ -3,12 +3,16 @@
  * the chosen month and a posting flag. The notifier never touches the invoice list directly. Its
  * provider wraps the invoice holder's load and download calls in three functions, and create
  * starts the first load for the default month. A month change stores the month first and then
- * loads, because the load reads the month from state.
+ * loads, because the load reads the month from state. Months and days may arrive as a person
+ * writes them ("3", " 03 ", "marzo"); they are brought to the two-digit form before they are
+ * stored or sent.
  */
 #include "features/fichas/presentation/providers/facturas_form_provider.h"
 
 #include "core/async/fire_and_forget.h"
 #include "features/fichas/presentation/providers/facturas_provider.h"
+
+#include <algorithm>
 
 namespace fichas::facturas {
 
@@ -27,6 +31,45 @@
     };
     return options;
 }
+
+namespace {
+
+// Shortest piece of a month name that is accepted. Three letters tell the names in mesOptions()
+// apart ("mar" and "may", "jun" and "jul"); two would not.
+constexpr qsizetype minNameLength = 3;
+
+// The text without surrounding blanks, and with a leading zero when it is one digit from 1 to 9:
+// " 3 " gives "03". A lone "0" is neither a month nor a day, so it is not padded.
+QString twoDigits(const QString &written)
+{
+    const QString text = written.trimmed();
+    // Compared with plain characters, because isDigit() also accepts the digits of other scripts.
+    if (text.size() == 1 && text.front() >= u'1' && text.front() <= u'9')
+        return u"0"_s + text;
+    return text;
+}
+
+// Whether the text is the option's name or the beginning of it, in any letter case:
+// "Septiembre", "SEPT" and "sep" all name the same month.
+bool namesOption(const QString &text, const MesOption &option)
+{
+    return text.size() >= minNameLength && option.text.startsWith(text, Qt::CaseInsensitive);
+}
+
+// The value of the month option that the text stands for, given as a number or as a name. A text
+// that matches no option comes back exactly as it was received.
+QString mesValue(const QString &written)
+{
+    const QString text = twoDigits(written);
+    const QList<MesOption> &options = mesOptions();
+    const auto found
+        = std::find_if(options.cbegin(), options.cend(), [&text](const MesOption &option) {
+              return option.value == text || namesOption(text, option);
+          });
+    return found != options.cend() ? found->value : written;
+}
+
+} // namespace
 
 BusquedaFormnotifier::BusquedaFormnotifier(Load getFacturas, Download downloadFacturaPdf,
                                            Download downloadFacturaXml)
@@ -54,7 +97,9 @@
     auto self = sharedSelf<BusquedaFormnotifier>();
     // Stored before the load, because getFacturas reads the month from state rather than from an
     // argument.
-    self->setState(self->state().copyWith({}, std::move(mes)));
+    // What is stored is the value of the matching option, so the state and the load agree with
+    // the list of choices however the month was written.
+    self->setState(self->state().copyWith({}, mesValue(mes)));
     co_await self->getFacturas();
 }
 
@@ -83,15 +128,17 @@
 QCoro::Task<void> BusquedaFormnotifier::onDonwLoadXml(QString mes, QString dia, QString nombre)
 {
     auto self = sharedSelf<BusquedaFormnotifier>();
-    // The arguments are moved into the given download, and the filter's own state is not touched.
-    auto download = self->m_downloadFacturaXml(std::move(mes), std::move(dia), std::move(nombre));
+    // Month and day are sent in their two-digit form, the name as it was given. The filter's own
+    // state is not touched.
+    auto download = self->m_downloadFacturaXml(mesValue(mes), twoDigits(dia), std::move(nombre));
     co_await std::move(download);
 }
 
 QCoro::Task<void> BusquedaFormnotifier::onDonwLoadPdf(QString mes, QString dia, QString nombre)
 {
     auto self = sharedSelf<BusquedaFormnotifier>();
-    auto download = self->m_downloadFacturaPdf(std::move(mes), std::move(dia), std::move(nombre));
+    // Month and day are accepted in the same forms as for the XML.
+    auto download = self->m_downloadFacturaPdf(mesValue(mes), twoDigits(dia), std::move(nombre));
     co_await std::move(download);
 }
 
